`WarnOnce` promises that the user hears of a failure once. Today a key is used up even when the user saw nothing. If no implementation is installed yet, the warning goes only to the log, and later calls with that key stay quiet after a real one is installed. The same happens when the message box fails with an exception.

A key should count as told to the user only when an installed implementation has shown its box. Without one, a key should still be logged once and return true as now, so the same key may return true again when it is finally shown.

`WarnOnce` exists for failures that would otherwise be repeated at every attempt, such as a file that cannot be written each time a value changes. Its value to the user depends on the first telling reaching them. At present it inserts the key into a `QSet` before it calls `MessageBox`, and nothing afterwards checks whether that call put anything in front of the user. The set records that a call was made, while the rule it serves is about what the user has heard.

The first way this goes wrong is through the silent fallback. `UserInteraction()` creates a `SilentUserInteraction` whenever `g_ui` is null, and that implementation only logs and answers. From the caller's side it looks the same as a window implementation. A warning raised before the shell installs its own implementation therefore goes to the log, its key lands in the set, and the user is never told of that failure for the rest of the run.

This order of events is plausible in the program. The settings code calls `WarnOnce` when it cannot write, and settings are probably touched early, while the shell installs its implementation in its main file. The replace logic behind the exported entry points also uses `WarnOnce`, and there the implementation arrives through a separate `SetUserInteraction` call. I do not need to know the exact start-up sequence, because the result should be right in either order.

The second way is an exception out of `MessageBox`. The key is already recorded when the box is opened, and no code takes it back. If an implementation throws before the user can read anything, the exception reaches the caller, but the next call with the same key returns false without trying. The failure to show the warning becomes permanent.

Take the key `replace-history:a.dat` as an example. Under the present lines, a main-thread call with nothing installed logs the text and returns true. An implementation is then installed, and a second call with the same key finds it in the set and returns false, so the installed implementation receives no message. Under the new lines the first call still logs and returns true, but records the key as `Telling::Logged`. The second call raises it to `Telling::Shown`, shows the box and returns true, and a third call returns false.

Recording the key only after the box has closed would look simpler, but it would break something the present code does deliberately. A box that processes events can lead back into `WarnOnce` with the same key, and the nested call has to find the key taken, or it opens a second box. So the key still has to be recorded before the box opens, and the lock still has to be released by then. What is missing is a way to take the record back.

That suggests a small scope object, `WarningClaim`. Its constructor decides under the lock whether this call may tell the key and records it at once. `Confirm` is called after `MessageBox` has returned. If the claim was granted but never confirmed, which here means an exception is passing through, the destructor restores the earlier state. A `try` block with a rethrow would also work, but this file already uses scope objects to put state back, and the claim keeps the decision and its reversal together.

One set is no longer enough, because there are now three cases: unknown, logged and shown. I replace the `QSet` with a `QHash` from the key to a `Telling` value, and absence stands for unknown. Simply not recording keys while the fallback is active would be smaller, but then a failure that repeats at each changed value would fill the log, whereas today it is logged once. Keeping `Logged` as a state of its own preserves that.

`WarnOnce` also has to know whether the implementation it is about to call is the fallback. Asking that separately from fetching the reference would leave a gap in which another thread could install something in between. I therefore add `currentImplementation()`, which takes `g_mutex` once and returns the reference together with a `silent` flag. `UserInteraction()` returns the same reference, so the two cannot disagree about the choice. A `dynamic_cast` on the result would answer the question too, but it would infer from a type what `g_ui` already says directly.

For this to work, `g_ui` must mean installed and nothing else. The present lines store the fallback in it, which blurs that meaning. I keep the silent implementation as a local static in `currentImplementation()` and leave `g_ui` null when nothing is installed. As a side effect, a reference to the fallback no longer becomes invalid when a real implementation replaces it. The lifetime rule for installed implementations is unchanged, and the comments in `UserInteraction()` and `SetUserInteraction` need new wording to say so.

The reverse order needs care as well. If a key has been shown and `SetUserInteraction` then receives null, a further call must stay quiet, because the user has already heard. The constructor refuses whenever the key is `Shown`, and also whenever the key is known and the current implementation is silent. Only a `Logged` key met by an installed implementation gets a second turn. If that second box throws, the destructor sets the key back to `Logged` instead of removing it, so it is not logged again should the fallback return.

The destructor must not bring back a key that was cleared while the box was open. `ForgetWarnedOnce` gives tests their fresh start, and it could in principle run during a box. The destructor therefore looks the key up first and does nothing when it is gone. `ForgetWarnedOnce` itself probably only clears the container, which a `QHash` supports in the same way; that still has to be checked.

For callers, one result changes in the fallback case: the same key can return true twice, once when it was only logged and once when it is shown. I considered returning false for a logged warning, but a first call without an implementation returns true today and I see no need to alter that. After an exception from the box, the next call with the key also tries again instead of returning false. The exception itself still reaches the caller, and calls outside the main thread still return false before any key is touched.

Tests should pin down the sequence above: with nothing installed, the first call returns true and the second false; after a scripted implementation is installed, the next call records exactly one message and the one after it records none. A second test should use an implementation that throws from `MessageBox` once, and expect the exception first and a shown warning on the following call. A third should call `WarnOnce` with the same key from inside `MessageBox` and expect false, since the early record exists for that case. Each of them should begin with `ForgetWarnedOnce`, because the keys live as long as the process.

@@ -2,7 +2,8 @@
  * Sends questions and messages to one process-wide implementation, falling back to one that only
  * logs and answers. The window that owns a dialog is remembered separately for each thread and is
  * set and put back by scope objects. The helpers for failed commands and one-time warnings both
- * end in a message box of the current implementation.
+ * end in a message box of the current implementation; a one-time warning counts as told to the
+ * user only when an installed implementation has shown it.
  */
 #include "platform/user_interaction.h"
 
@@ -12,7 +13,7 @@
 #include "platform/program_name.h"
 #include "platform/threads.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -55,7 +56,24 @@
 
 // Guards the pointer g_ui, not the calls made through it, which run after the lock is released.
 std::mutex g_mutex;
+// Null while none is installed; the silent implementation is never stored here.
 std::shared_ptr<IUserInteraction> g_ui;
+
+struct Implementation {
+    IUserInteraction& ui;
+    bool silent; // nothing is installed: what is told goes to the log only
+};
+
+// Both members are chosen under one lock, so that `silent` always speaks of the `ui` beside it,
+// even when another thread installs an implementation meanwhile.
+Implementation currentImplementation()
+{
+    static SilentUserInteraction silentUi;
+    std::lock_guard lock(g_mutex);
+    if (g_ui)
+        return {*g_ui, false};
+    return {silentUi, true};
+}
 
 QPointer<QObject>& currentOwner()
 {
@@ -87,18 +105,16 @@
 
 IUserInteraction& UserInteraction()
 {
+    // The reference does not share ownership: to an installed implementation it holds only while
+    // that one stays installed or is owned elsewhere.
+    return currentImplementation().ui;
+}
+
+void SetUserInteraction(std::shared_ptr<IUserInteraction> ui)
+{
     std::lock_guard lock(g_mutex);
-    if (!g_ui)
-        g_ui = std::make_shared<SilentUserInteraction>();
-    // The reference does not share ownership: it holds only while the implementation stays
-    // installed or is owned elsewhere.
-    return *g_ui;
-}
-
-void SetUserInteraction(std::shared_ptr<IUserInteraction> ui)
-{
-    std::lock_guard lock(g_mutex);
-    // Setting null brings the silent implementation back at the next UserInteraction call.
+    // Null means that none is installed: the silent implementation answers from the next
+    // UserInteraction call on.
     g_ui = std::move(ui);
 }
 
@@ -129,11 +145,64 @@
     return mutex;
 }
 
-QSet<QString>& Warned()
-{
-    static QSet<QString> keys;
+// How far the warning of a key has come; a key that was never told has no entry.
+enum class Telling {
+    Logged, // only the silent implementation had it, the user has seen nothing
+    Shown // an installed implementation has its box open or has closed it
+};
+
+QHash<QString, Telling>& Warned()
+{
+    static QHash<QString, Telling> keys;
     return keys;
 }
+
+// The turn of one WarnOnce call to tell its key. The key is recorded as soon as the claim is
+// granted; unless Confirm follows, the destructor puts the key back to what it was, so that a
+// box that ended in an exception does not count.
+class WarningClaim {
+public:
+    WarningClaim(const QString& aKey, bool aSilent)
+        : m_key(aKey)
+    {
+        const std::lock_guard<std::mutex> lock(WarnedMutex());
+        const auto known = Warned().constFind(aKey);
+        if (known != Warned().constEnd()) {
+            // The log hears of a key once, too: only an installed implementation gets a second
+            // turn, and only for a key that went no further than the log.
+            if (aSilent || *known == Telling::Shown)
+                return;
+            m_wasLogged = true;
+        }
+        Warned().insert(aKey, aSilent ? Telling::Logged : Telling::Shown);
+        m_granted = true;
+    }
+    ~WarningClaim()
+    {
+        if (!m_granted || m_confirmed)
+            return;
+        const std::lock_guard<std::mutex> lock(WarnedMutex());
+        const auto entry = Warned().find(m_key);
+        // Keys forgotten while the box was open stay forgotten.
+        if (entry == Warned().end())
+            return;
+        if (m_wasLogged)
+            *entry = Telling::Logged;
+        else
+            Warned().erase(entry);
+    }
+    WarningClaim(const WarningClaim&) = delete;
+    WarningClaim& operator=(const WarningClaim&) = delete;
+
+    bool Granted() const { return m_granted; }
+    void Confirm() { m_confirmed = true; }
+
+private:
+    QString m_key;
+    bool m_wasLogged = false;
+    bool m_granted = false;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -144,16 +213,15 @@
         qWarning("Not shown outside the main thread: %s", qUtf8Printable(aText));
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> lock(WarnedMutex());
-        if (Warned().contains(aKey))
-            return false;
-        // The key is recorded and the lock released before the box opens: a box that processes
-        // events may lead back here, and the nested call then returns false instead of showing a
-        // second box or waiting on its own lock.
-        Warned().insert(aKey);
-    }
-    UserInteraction().MessageBox(aCaption, aText, MessageKind::Warning, {MessageAnswer::Ok});
+    const Implementation current = currentImplementation();
+    // The key is recorded and the lock released before the box opens: a box that processes
+    // events may lead back here, and the nested call then returns false instead of showing a
+    // second box or waiting on its own lock.
+    WarningClaim claim(aKey, current.silent);
+    if (!claim.Granted())
+        return false;
+    current.ui.MessageBox(aCaption, aText, MessageKind::Warning, {MessageAnswer::Ok});
+    claim.Confirm();
     return true;
 }
 
